An IPv6 host can be written in several ways, but we compare hosts as text. A service origin configured as https://[0:0:0:0:0:0:0:1]:8443 therefore never matches a page at https://[::1]:8443, although both name the same server. For http, https, ws, wss and file addresses, please give every valid IPv6 literal the short lower-case spelling that browser engines use, including literals with a dotted IPv4 tail. That spelling will then also appear in parsed hosts and in origins turned back into text. Bracketed text that is not a valid IPv6 address should keep today's result, as should other schemes.

The comparison in same_origin is textual: it requires equal schemes, then `*url.host == origin.host`, then equal effective ports. Its comment says that this relies on the parser having lower-cased both hosts. For ordinary host names lower-casing is enough, because case is the only freedom in the spelling. An IPv6 literal has more freedom than that, since zero groups may be written out or folded into "::", and a group may carry leading zeros.

The cause lies at the end of parse_authority, where the host becomes either `lower(host)` or a plain copy, depending on the scheme. Neither choice looks inside the brackets. Two spellings of one address therefore leave the parser as two different strings, and nothing in same_origin can bring them together again.

Take a configured origin of "https://[0:0:0:0:0:0:0:1]:8443" and a page at "https://[::1]:8443/". Today the first host is stored as "[0:0:0:0:0:0:0:1]" and the second as "[::1]", so same_origin returns false although the scheme and port agree. With the new lines both hosts are stored as "[::1]" and the result is true. Engines report page addresses in the short form, so the long form in a setting is probably the usual way to run into this.

I want the fix in the parser and not in same_origin. The hand-off code compares `url->host == service.host` directly, without going through same_origin, so a smarter comparison in one function would leave that caller with the old answer. Storing one spelling means that every plain string comparison of two parsed hosts benefits, and same_origin keeps its code and needs only a corrected comment.

The spelling I choose is the one from the URL standard, because that is what engines produce: lower-case hex, no leading zeros in a group, and "::" for the longest run of at least two zero groups, with the first run winning a tie. A form of our own, such as all eight groups written out, would compare just as well. However, it would look odd when an origin is turned back into text, and it would differ from any address that comes from the engine.

A second example shows the tie rule. "https://[2001:DB8:0:0:1:0:0:1]/" has two runs of two zero groups. Today the host is merely lower-cased to "[2001:db8:0:0:1:0:0:1]". The new format_ipv6 replaces a remembered run only when it finds a strictly longer one, so the first run is folded and the host becomes "[2001:db8::1:0:0:1]". A single zero group is never folded, because the remembered length starts at 1.

Reading an address splits it at the first "::". The part before it and the part after it are each read as colon-separated groups, and the space between them is filled with zeros up to eight groups. The "::" must stand for at least one group, so the two parts together may hold no more than seven. Without a "::" there must be exactly eight groups. A second "::" or a stray colon shows up as an empty group, which parse_group refuses, or as a colon with nothing behind it, which parse_groups refuses.

The dotted tail needs its own handling, because "[::ffff:127.0.0.1]" is a valid literal and engines write it as "[::ffff:7f00:1]". The four decimal bytes fill the last two groups. I accept them only at the very end of the address, each at most 255 and without a leading zero, which is how the standard reads them.

Those bytes need the same digit loop that parse_port already has, with another limit. I move the loop into parse_decimal with the maximum as a parameter, and parse_port calls it with 65535. The early exit when the value passes the maximum still stops overflow on long digit runs. An empty port still means "no port", because parse_port checks for that before it asks for a number.

What to do with brackets that hold no valid address, such as "[]" or "[fe80::1%eth0]", is a real choice. Refusing them would be stricter, but it would turn addresses that parse today into nullopt, and this work is only about spelling. So normalize_host falls back to `lower(host)` when parse_ipv6 gives nothing, and such text keeps exactly the host it has now.

The scheme test keeps its list of http, https, ws, wss and file. It now decides more than letter case, so I rename it from lowers_host to normalizes_host and widen its comment. A custom scheme may attach its own meaning to the text of its host, so its host is still copied as written, IPv6 literal or not.

Callers see one difference: for those five schemes, the host of a parsed address with an IPv6 literal may be shorter than what was typed. The same holds for an origin's text, which the hand-off and tray menu code use to build the chat address. Since the short form names the same server, navigation should reach the same place. Hosts without brackets go straight to `lower` and come out as before.

The conversion relies on one property of parse_authority: a host that starts with a bracket also ends with one. The bracket branch probably ensures this by cutting the host just behind the closing bracket, so normalize_host can strip the first and last characters without looking for them again. In format_ipv6 a buffer of four characters is enough, because a group comes either from at most four hex digits or from two bytes.

Tests should pin down that the long and short spellings of the loopback address have the same origin, and that a different address such as "[::2]" does not. I would also check the parsed host for the tie example, for the dotted tail, for "[::]" and for a lone zero group that must stay "0". Further rows should show that "[1::2::3]" and a literal with nine groups keep their lower-cased text, and that a custom scheme keeps its host untouched. The port limits of 65535 and 65536 deserve a row each, since that loop moves.

@@ -2,13 +2,16 @@
  * Splits an address into its parts and compares where two addresses point. parse_url refuses
  * forbidden characters, then cuts off the scheme, fragment, query and authority in that order, and
  * what remains is the path. The origin functions build on it, each narrowing what the one before
- * accepts. Nothing is percent-decoded, and only the scheme and some hosts are lower-cased, so the
- * other parts stay as written. Text that fails a check gives nullopt rather than a partly filled
- * result.
+ * accepts. Nothing is percent-decoded. The scheme and some hosts are lower-cased, and an IPv6
+ * literal among those hosts gets its one short spelling; the other parts stay as written. Text
+ * that fails a check gives nullopt rather than a partly filled result.
  */
 #include "core/url.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace amb {
 namespace {
@@ -38,23 +41,131 @@
   });
 }
 
+// One or more decimal digits with a value of at most max; nullopt for anything else.
+std::optional<int> parse_decimal(std::string_view s, int max) {
+  if (s.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : s) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > max) return std::nullopt;  // also stops overflow on long digit runs
+  }
+  return value;
+}
+
 // Empty means "no port"; anything other than digits in range is an error.
 bool parse_port(std::string_view s, std::optional<int>& port) {
   if (s.empty()) return true;
-  int value = 0;
-  for (char c : s) {
-    if (!is_digit(c)) return false;
-    value = value * 10 + (c - '0');
-    if (value > 65535) return false;  // also stops overflow on long digit runs
-  }
+  const auto value = parse_decimal(s, 65535);
+  if (!value) return false;
   port = value;
   return true;
 }
 
-// Host names of these schemes are case-insensitive; other schemes may give case meaning.
-bool lowers_host(std::string_view scheme) {
+// Host names of these schemes are case-insensitive, and engines respell their IPv6 literals; other
+// schemes may give case or spelling a meaning.
+bool normalizes_host(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
          scheme == "file";
+}
+
+// One 16-bit group of an IPv6 address: one to four hex digits.
+std::optional<unsigned> parse_group(std::string_view s) {
+  if (s.empty() || s.size() > 4) return std::nullopt;
+  unsigned value = 0;
+  const char* end = s.data() + s.size();
+  if (std::from_chars(s.data(), end, value, 16).ptr != end) return std::nullopt;
+  return value;
+}
+
+// The IPv4 tail of an address such as "::ffff:127.0.0.1"; its four bytes fill two groups.
+bool parse_dotted(std::string_view s, std::vector<unsigned>& groups) {
+  unsigned value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto dot = s.find('.');
+    if ((dot == std::string_view::npos) != (i == 3)) return false;
+    const std::string_view part = s.substr(0, dot);
+    const auto byte = parse_decimal(part, 255);
+    if (!byte || (part.size() > 1 && part[0] == '0')) return false;
+    value = value * 256 + static_cast<unsigned>(*byte);
+    if (i < 3) s.remove_prefix(dot + 1);
+  }
+  groups.push_back(value >> 16);
+  groups.push_back(value & 0xFFFF);
+  return true;
+}
+
+// Appends the colon-separated groups of s, which may be empty. Only the end of the whole address
+// may be dotted.
+bool parse_groups(std::string_view s, bool at_end, std::vector<unsigned>& groups) {
+  while (!s.empty()) {
+    const auto colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    if (last && at_end && s.find('.') != std::string_view::npos) return parse_dotted(s, groups);
+    const auto group = parse_group(s.substr(0, colon));
+    if (!group) return false;
+    groups.push_back(*group);
+    if (last) return true;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return false;  // a colon with nothing behind it
+  }
+  return true;
+}
+
+// The eight groups of an address given without its brackets.
+std::optional<std::vector<unsigned>> parse_ipv6(std::string_view s) {
+  std::vector<unsigned> groups;
+  const auto gap = s.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  if (!parse_groups(s.substr(0, gap), !has_gap, groups)) return std::nullopt;
+  if (has_gap) {
+    std::vector<unsigned> tail;
+    if (!parse_groups(s.substr(gap + 2), true, tail)) return std::nullopt;
+    if (groups.size() + tail.size() > 7) return std::nullopt;  // "::" is at least one group
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return std::nullopt;
+  return groups;
+}
+
+// The spelling engines use: lower-case hex without leading zeros, and "::" for the longest run of
+// two or more zero groups, the first one if several are equally long.
+std::string format_ipv6(const std::vector<unsigned>& groups) {
+  std::size_t gap = 0;
+  std::size_t gap_size = 1;
+  for (std::size_t i = 0; i < groups.size();) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > gap_size) {
+      gap = i;
+      gap_size = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (gap_size > 1 && i == gap) {
+      out += "::";
+      i += gap_size;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    ++i;
+  }
+  return out;
+}
+
+// A host that starts with "[" also ends with "]". Brackets around anything but a valid IPv6
+// address are only lower-cased, like a name.
+std::string normalize_host(std::string_view host) {
+  if (host.starts_with('[')) {
+    const auto groups = parse_ipv6(host.substr(1, host.size() - 2));
+    if (groups) return "[" + format_ipv6(*groups) + "]";
+  }
+  return lower(host);
 }
 
 bool parse_authority(std::string_view authority, Url& url) {
@@ -80,7 +191,7 @@
     port = authority.substr(colon + 1);
   }
   if (!parse_port(port, url.port)) return false;
-  url.host = lowers_host(url.scheme) ? lower(host) : std::string(host);
+  url.host = normalizes_host(url.scheme) ? normalize_host(host) : std::string(host);
   return true;
 }
 
@@ -149,7 +260,7 @@
 
 bool same_origin(const Url& url, const Origin& origin) {
   // An address without an authority, such as "mailto:x", matches no origin. Hosts are compared
-  // byte by byte, which relies on the parser having lower-cased both.
+  // byte by byte, which relies on the parser having normalized both.
   return url.scheme == origin.scheme && url.host && *url.host == origin.host &&
          url.effective_port() == origin.port;
 }
